The tree test always kills the same two actors, 3 and then 0, once each. Trying another actor, or killing one repeatedly to expose a slow leak, means rewriting the test. Let the environment variable TREE_VICTIMS choose whom to kill and in what order, as actor numbers separated by blanks, such as "4 1 1"; a number may recur. When it is unset, the test must run the same rounds as today. A value that is empty or holds anything but actor numbers must fail the test. Failures should also say which round they belong to.

The test body declares a local `Round` struct and loops over a braced list of exactly two of them: `Round{3, 2, kNone, 1}` and `Round{0, kNone, 2, kNone}`. The first field is the victim, and the other three say which actor walks by name while the victim dies, while it is away and after it is back. Victims 1, 2 and 4 are never killed, and no victim is killed twice in one run. Nothing outside the source can change that.

This matters for two reasons. The helpers called in the loop that depend on the victim take it as a parameter, and `lostWith` computes its result from `actor`, so the test is already general in everything but its table. Also, the final memory check compares `now` with `memory[which] + kMoreMemory`, a fixed allowance for the whole run. A leak too small to exceed it in two rounds could exceed it in ten, but today there is no way to ask for ten.

An environment variable is the natural interface, because this is a gtest case that a runner starts, and a command-line flag would need parsing in a main function that this test probably shares with others. I call it `TREE_VICTIMS`, without the `REFLECTORB_` prefix of the library's own settings. Actor processes inherit the environment of the test process, so a prefixed name would reach the library as a setting that it does not know.

The user should give only victims, not whole rounds. The three namer fields need care: a victim that is also the namer leaves a walk with nobody asking by name, and that weakens the test without any failure. I therefore derive the namers from the victim and the position of the round. The existing table already suggests a pattern: one round has namers during the death and after the return, and the other has one only during the absence.

The derivation has to reproduce today's table exactly. In rounds at an even index, the namer in the dying walk is `(victim + kActors - 1) % kActors`, and the one after the return is `(victim + kActors - 2) % kActors`. In rounds at an odd index, the only namer is `(victim + 2) % kActors`, in the walk without the victim. With five actors, victim 3 at index 0 gives 2, `kNone` and 1. Victim 0 at index 1 gives `kNone`, 2 and `kNone`. These are the two rows of the present list, so the default string "3 0" leaves the sequence of rounds unchanged.

For a different input, take "4 1 1". Under the present lines the variable has no effect, and the test kills 3 and then 0. Under the new lines the rounds become {4, 3, kNone, 2}, {1, kNone, 3, kNone} and {1, 0, kNone, 4}. Killing actor 1 twice in a row therefore uses both patterns, so repeating a number exercises something different as well as adding load.

There is one further constraint on the dying walk. `killInWalk()` waits for the actor after the victim to report its progress, and in the present table that actor is not the namer. Walking by name is slower, and I prefer not to depend on how such a walk reports. Taking the actor before the victim as the namer keeps the two apart for any victim, and the comment on the derivation records the reason.

Parsing should be strict, because a misread option is worse than none. Extracting numbers from a stream has awkward corners: a negative number can wrap when read as unsigned, and an overflowing last number fails at the end of the input just as a finished list does. I read words instead and compare each one with the decimal form of the actor numbers below `kActors`. Hence "-1", "5" and "3,0" are refused without any special handling. A single bad word makes the whole result empty, so half of a mistyped list is not run.

An empty list must not pass quietly, since the loop would then run zero times and the test would succeed without killing anybody. `ASSERT_FALSE(rounds.empty())` at the top of the test stops it before the first walk and quotes the value. This covers both a refused word and `TREE_VICTIMS` set to an empty string. Only an unset variable selects the default.

When the same victim can occur several times, a failure that names only an actor no longer says where it happened. I put a `SCOPED_TRACE` with the round's position, counted from 1, and its victim at the top of the loop body, so checks that fail inside the loop carry it. The memory check runs after the loop, so its message gets the number of rounds instead. I leave `kMoreMemory` unscaled, because a limit that grew with the rounds would hide just the slow leak that repetition is meant to show. Whether honest heap growth stays below it over very long lists still has to be checked.

The new logic can be tested without starting any actor, so two plain tests suffice. One pins the parser: the default text gives 3 and 0, extra blanks and repeated numbers are accepted, and empty, out-of-range, comma-separated and non-numeric texts give nothing. The other goes through each possible victim in both patterns and checks that no namer is the victim and that the namer in the dying walk is not the actor after it.

To make that possible, `Round` moves from the test body to namespace scope, beside the two functions that use it. The loop keeps its calls and their order and only iterates over the derived rounds. The file also needs `<sstream>` for the word splitting, and I include `<string>` with it because the new functions use `std::string` and `std::to_string` directly.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,9 @@
 
 constexpr unsigned kNone = kActors;
 
+/** Whom the test kills, one after the other, unless the environment has others, as in TREE_VICTIMS="4 1 1". */
+constexpr const char *kVictims = "3 0";
+
 /** What a walk has to miss while an actor is not there: its objects, and, by way of the parents, all below those. */
 unsigned lostWith(unsigned actor, const std::string &how) {
     const unsigned nodes = 20 / kActors; // of each actor in each branch
@@ -41,6 +46,45 @@
         return (actor == 0 ? 1 : 0) + 1 + kActors * nodes * kBelowNode;
     }
     return actor == 0 ? kAll : 1 + 20 * kBelowNode + (kActors - 1) * nodes * kBelowNode;
+}
+
+/** Who is killed, and who walks by name while the victim dies, while it is away, and when it is back. */
+struct Round {
+    unsigned victim;
+    unsigned namerInWalk;
+    unsigned namerWithout;
+    unsigned namerAfter;
+};
+
+/** The actors whose numbers are in the text, in its order; none at all if there is anything else in it. */
+std::vector<unsigned> victimsIn(const std::string &text) {
+    std::vector<unsigned> victims;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        unsigned which = 0;
+        while (which < kActors && std::to_string(which) != word) {
+            ++which;
+        }
+        if (which == kActors) {
+            return {};
+        }
+        victims.push_back(which);
+    }
+    return victims;
+}
+
+/** One for each victim; those with a namer in the walk and after it take turns with those that have one in between.
+ *  The namer is never the victim, nor, while that dies, the one after it, which killInWalk() waits for. */
+std::vector<Round> roundsWith(const std::vector<unsigned> &victims) {
+    std::vector<Round> rounds;
+    for (const unsigned victim : victims) {
+        if (rounds.size() % 2 == 0) {
+            rounds.push_back(Round{victim, (victim + kActors - 1) % kActors, kNone, (victim + kActors - 2) % kActors});
+        } else {
+            rounds.push_back(Round{victim, kNone, (victim + 2) % kActors, kNone});
+        }
+    }
+    return rounds;
 }
 
 /** Actors that make one tree together, one of which is killed and started again now and then. */
@@ -198,20 +242,41 @@
     std::array<std::unique_ptr<Actor>, kActors> actors_;
 };
 
+TEST(TreeVictims, AreNumbersOfActors) {
+    EXPECT_EQ((std::vector<unsigned>{3, 0}), victimsIn(kVictims));
+    EXPECT_EQ((std::vector<unsigned>{4, 1, 1}), victimsIn(" 4 1  1 "));
+    for (const char *const text : {"", " ", "5", "-1", "3,0", "3 x"}) {
+        EXPECT_TRUE(victimsIn(text).empty()) << text;
+    }
+}
+
+TEST(TreeRounds, HaveNamersThatLive) {
+    for (unsigned victim = 0; victim < kActors; ++victim) {
+        for (const Round &round : roundsWith({victim, victim})) {
+            EXPECT_EQ(victim, round.victim);
+            EXPECT_NE(victim, round.namerInWalk);
+            EXPECT_NE((victim + 1) % kActors, round.namerInWalk);
+            EXPECT_NE(victim, round.namerWithout);
+            EXPECT_NE(victim, round.namerAfter);
+        }
+    }
+}
+
 TEST_F(Tree, IsFoundAsFarAsItsOwnersAreThere) {
+    const char *const wanted = std::getenv("TREE_VICTIMS");
+    const std::string victims = wanted != nullptr ? wanted : kVictims;
+    const std::vector<Round> rounds = roundsWith(victimsIn(victims));
+    ASSERT_FALSE(rounds.empty()) << "TREE_VICTIMS needs numbers below " << kActors << ", not \"" << victims << "\"";
+
     walkWhole(kNone);
     std::vector<Counts> before;
     forEach([&before](unsigned, Actor &actor) { before.push_back(rest(actor)); });
     std::vector<long> memory;
     forEach([&memory](unsigned, Actor &actor) { memory.push_back(memoryOf(actor)); });
 
-    struct Round {
-        unsigned victim;
-        unsigned namerInWalk;
-        unsigned namerWithout;
-        unsigned namerAfter;
-    };
-    for (const Round &round : {Round{3, 2, kNone, 1}, Round{0, kNone, 2, kNone}}) {
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round &round = rounds[i];
+        SCOPED_TRACE("round " + std::to_string(i + 1) + " with victim " + number(round.victim));
         killInWalk(round.victim, round.namerInWalk);
         awaitMembers(kActors - 1);
         walkWithout(round.victim, round.namerWithout);
@@ -224,7 +289,7 @@
         const long now = memoryOf(actor);
         std::printf("tree: %u objects, actor %u: %ld KiB before, %ld KiB after\n", kAll, which, memory[which], now);
         if (kMemoryIsMeasured) {
-            EXPECT_LE(now, memory[which] + kMoreMemory) << which;
+            EXPECT_LE(now, memory[which] + kMoreMemory) << which << " after " << rounds.size() << " rounds";
         }
     });
 }
